A script that goes through many files wants to tabulate what each scan lost, by product and by kind of loss. Today `granex.Problem` gives only the granule's path, so every script has to cut the product's name out of it. The kinds are listed only in the class's docstring, so a table that also shows the kinds with no losses needs a hand-copied list. Please give each problem a read-only `product`, which is "" when its path or location is not that of a product's granules, and give the class a `KINDS` tuple of the kind names. Existing properties and texts stay as they are.

`Problem` is where Python code learns what a scan could not read. It has `kind` as a string and `path` as text. For past_limit, `path` holds the location, which is the granule path without its number. That is enough to print a problem but awkward for counting them. A table of losses needs a row key and a set of columns. The natural row key is the product, and the natural columns are the kinds.

The product is already inside the path, but Python gets it only by parsing. A script has to know that a product's granules lie at /All_Data/NAME_All/RawApplicationPackets_ followed by a number. It also has to handle past_limit, where the number is absent. The C++ side already owns this layout in `GranuleScan::productLocation`, so each script that splits the string keeps a second copy of something the library decides.

The kinds have a similar gap. The docstring names them in prose, and the only way to get one as a value is to meet a problem that has it. A table that shows a zero for closed therefore needs the list typed out by hand, and that list goes stale silently if the enum ever grows. `ScanProblem` already has `KINDS`, the count, and `kindName()`, the wire name, so the tuple can be built from those two.

For the product, `Problem` also has a `location` field, which looks like the obvious source. I don't want to rest on it, because it is documented as empty for a granule read alone. It may also be empty for a packet stream cut short, since `streamProblem` gets a step that carries a path and a number but no location. `place()` is the better source: it returns the location for PAST_LIMIT and the path otherwise, and it is what the `path` property already shows. The product and the path a user sees therefore always come from the same text.

The parsing should not spell out the layout again. I take the group name, meaning the part between the last two slashes, and drop its "_All" ending to get a candidate. I then ask `productLocation` for the location of that candidate and require the place to begin with it. What follows must be digits only, or nothing at all. The "_All" ending does appear in this code, but only to find the candidate. If the two ever disagree, the answer is an empty string and not a wrong name.

Take an invalid granule at /All_Data/CRIS-SCIENCE-RDR_All/RawApplicationPackets_3. Today a script gets that whole string from `path` and nothing shorter. With the property, the group is CRIS-SCIENCE-RDR_All, the candidate is CRIS-SCIENCE-RDR, its location is a prefix of the path, and the rest is "3", so `product` is "CRIS-SCIENCE-RDR". A past_limit problem at the same location has an empty rest and gives the same product, so both land in one row of the table.

The one granule of a binary file is named "0" by the standard plan. That has no slash, so `product` is "". A single granule path somewhere else in an HDF5 file, such as /Other/data, has a group that does not end in "_All" and also gives "". I prefer the empty string to None because `reason` already uses "" for "there is none", and a string sorts and groups without a special case. A single path that does follow the product layout gives its product, which is right, as the granule belongs to it however it was requested.

The text goes to Python through `utf8`, as `path` does, so a group name that is not UTF-8 comes out with replacement characters instead of raising. Such a name is fine as a table key, though it could not be used to ask for the product again. The value is computed from the problem on each access and adds no field, so there is nothing new to carry when a problem travels between processes. `record()` should not gain a member either, since it is documented as the tool's `skipped` record.

`KINDS` is set once on the class at registration, next to the `__module__` assignment. The names come in the enum's order, starting with "invalid" and ending with "closed", so six entries today. A tuple fits because its contents are not meant to be changed. A Python enum type would be the heavier alternative, and it would raise the question of whether `kind` should return its members. Keeping `kind` a plain string means that every existing comparison still works, and `p.kind in Problem.KINDS` holds for every problem.

A test should pin `KINDS` to the six names in order and check that `product` agrees for an invalid and a past_limit problem of one product. It should also check that `product` is "" for a cut stream in a binary file, and that assigning to it raises AttributeError. I still have to check that the standard locations all follow the `productLocation` layout. They probably do, but a location that did not would give "" here.

@@ -1,15 +1,57 @@
 // granex.Problem: what a scan could not read, with the tool's reason.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "Binding.h"
+#include "GranuleScan.h"
 #include "Records.h"
 
 namespace py = pybind11;
 
 namespace pygranex {
+
+namespace {
+
+// The product whose granules lie where the problem does: NAME for a place that is
+// productLocation(NAME), with a granule number after it or not; "" for any other place (a
+// binary file's granule, a granule path of another form). Taken from place() and not from the
+// field location, which is empty for a granule read alone.
+std::string productOf(const Problem& p) {
+  const std::string& place = p.place();
+  const std::string ending = "_All";
+  // The group's name: what stands between the last two slashes.
+  const std::size_t end = place.rfind('/');
+  if (end == std::string::npos || end == 0) return "";
+  const std::size_t start = place.rfind('/', end - 1);
+  if (start == std::string::npos) return "";
+  const std::string group = place.substr(start + 1, end - start - 1);
+  if (group.size() <= ending.size()) return "";
+  const std::size_t length = group.size() - ending.size();
+  if (group.compare(length, ending.size(), ending) != 0) return "";
+
+  // The scan's own rule decides whether that name is a product's.
+  const std::string product = group.substr(0, length);
+  const std::string location = GranuleScan::productLocation(product);
+  if (place.compare(0, location.size(), location) != 0) return "";
+  if (place.find_first_not_of("0123456789", location.size()) != std::string::npos) return "";
+  return product;
+}
+
+// The name of every kind, in the order of the enum.
+py::tuple kindNames() {
+  py::tuple names(Problem::KINDS);
+  Problem p;
+  for (int kind = 0; kind < Problem::KINDS; ++kind) {
+    p.kind = static_cast<Problem::Kind>(kind);
+    names[static_cast<std::size_t>(kind)] = py::str(p.kindName());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Binds Problem to the module as a class whose properties are all read-only. Texts go through utf8
 // or fsName on their way to Python, while plain numbers and flags are exposed straight from their
@@ -22,13 +64,20 @@
 skipped), "unreadable" (a granule that exists but cannot be read), "missing" (a granule
 that does not exist while later ones do), "past_limit" (granule numbers past 127 at a
 standard location), each a `skipped` record; and "ended_early" and "closed" (a granule's
-packet stream cut short), the `stream` of its `granule_end` record.)");
+packet stream cut short), the `stream` of its `granule_end` record.
+
+Problem.KINDS is the tuple of these names. With the property product it serves to tabulate
+losses: a row for each product, a column for each kind, those that never occurred included.)");
   problem
       .def_property_readonly(
           "kind", [](const Problem& p) { return p.kindName(); }, "The kind of loss.")
       .def_property_readonly(
           "path", [](const Problem& p) { return utf8(p.place()); },
           "The granule's path; for past_limit, its location (the path without the number).")
+      .def_property_readonly(
+          "product", [](const Problem& p) { return utf8(productOf(p)); },
+          "The product the granule or location belongs to, by its path; \"\" when the path is "
+          "not that of a product's granules, as in a binary file.")
       .def_readonly("number", &Problem::number,
                     "The granule's number; for past_limit, the first one not read.")
       .def_property_readonly(
@@ -89,6 +138,8 @@
   // Pickle stores a class by its module and name, so this decides where the receiving process
   // looks it up: it imports granex and takes Problem from there.
   problem.attr("__module__") = "granex";
+  // A plain class attribute: the names that the property kind can give.
+  problem.attr("KINDS") = kindNames();
 }
 
 }  // namespace pygranex
